The WebSocket echo benchmark calls itself a throughput benchmark, but it has one message in flight at a time, so every iteration is a full round trip. The bytes per second it reports are therefore bounded by latency, and a change that speeds up or slows down sending and receiving back to back is hard to see. We want additional cases that keep several messages in flight, for small and medium messages, with medium ones also run under permessage-deflate. Their totals should count just the echoes taken during the timed iterations. The existing cases must keep their names, arguments and meaning so that earlier results stay comparable.

The comment at the top promises echo throughput, but the loop measures something narrower. Each iteration sets `expected` to `delegate.messages + 1`, sends one message and then pumps the scheduler until that echo arrives. The next send cannot start before the previous echo has been taken, so the bytes per second are the message size divided by a round trip. That is a useful number, but it is latency expressed as a rate.

The 1024-byte case suffers most from this. The cost of moving 1024 bytes is probably small next to waking the worker, crossing the loopback twice and handing the event to the main thread. While that happens the rest of the pipeline is idle, so the result says little about how the socket copes when messages queue up behind each other. That is the situation I want to be able to time.

The simplest alternative is to send a burst of messages in each iteration and wait for all of them. I decide against it because the pipeline then runs empty at the end of every burst, and each iteration again includes a tail in which nothing new is being sent. A sliding window avoids that: some messages are already on their way when timing starts, and each iteration sends one more and takes one echo. An iteration also keeps the meaning of one message, so its time can be compared directly with the existing cases.

The connection, the payload and the totals are the same for both kinds of case, so I move the body into `runEcho`, which takes the size, the deflate choice and the window. `BM_WebSocketEcho` becomes a call with a window of 1, and a new `BM_WebSocketEchoWindow` passes its third argument. I prefer this to a third argument on the existing benchmark, because Google Benchmark builds the reported name from the arguments and a new one would rename every existing result.

Inside `runEcho` a counter `sent` replaces the per-iteration `expected`. Before the loop, `window - 1` messages are sent. Each iteration then sends one and waits until `delegate.messages` reaches `sent - window + 1`. With a 1024-byte message and a window of 1, nothing is sent beforehand, the first iteration raises `sent` to 1 and waits for 1 echo. The present code computes 0 + 1 and waits for the same count, so that benchmark still times a round trip.

With a window of 4, three messages go out before timing starts. The first iteration makes `sent` 4 and waits for 1 echo; the tenth makes it 13 and waits for 10. If the run has ten iterations, the main thread has taken ten echoes, which is 10240 bytes, while three more are still on their way. The present loop, given the same ten iterations, also counts 10240 bytes, but it never has a second message outstanding.

Those last three echoes need care. If I read the totals after waiting for them, the run would claim 13312 bytes for the time of ten iterations, and short runs would look better than they are. So I copy the message and byte counts as soon as the loop ends and report the copies. For a window of 1 the copies equal what the delegate holds at the end, because no echo is outstanding when the loop finishes normally.

I still want the outstanding echoes taken before `socket.close()`. Closing while the server is sending one back would cut its connection in the middle of a write, and how the test server handles that is not something a benchmark should depend on. The wait happens after the last iteration, so it does not enter the measured time. If it fails, the run is marked with the same "echo lost" error as a failure inside the loop.

A failure inside the loop must not lead to that second wait. `pump` can return false because its time limit passed, without the connection having closed, and waiting again for the same missing echo would only spend the limit twice. I therefore keep the outcome in a local `lost` and skip the final wait when it is set. A closed connection is treated as before: it counts as a loss even when the wanted number of messages has arrived.

The window sizes have a limit that comes from the socket itself. It fails the connection when received messages not yet delivered exceed "network.max_websocket_message_bytes", and the main thread takes only one event per update, so several echoes can pile up. The existing cases already receive single messages of 1 MiB, so the setting must allow at least that much. I choose the windows so that message size times window stays below it: the largest is 8 messages of 64 KiB, which is 512 KiB. I note the rule next to the registration so that whoever adds a case sees it, and I leave the 1 MiB messages out of the windowed set.

A small bias remains at the start. The messages sent before the loop may already be travelling, or even echoed, when the timer starts, so the first few iterations can be shorter than the rest. Starting with an empty window would be worse, since the first iterations would then only send and take nothing. With the chosen windows at most 15 messages are affected, and their share shrinks as the benchmark library raises the iteration count.

Two comments need to follow the code. The one about a single message in flight now belongs to the benchmark that passes a window of 1, and the one before `socket.close()` may no longer say that the totals are read afterwards. There is no separate test to write for a benchmark, but running it should show the existing names unchanged, no "echo lost" in any windowed case, and a "messages" counter equal to the iteration count in both benchmarks.

@@ -1,6 +1,7 @@
 // Echo throughput of a WebSocket on loopback: the socket sends a message, the test server sends it
 // back, and the main thread takes it as the frame loop would (one event per update), with and
-// without permessage-deflate.
+// without permessage-deflate. BM_WebSocketEcho has one message in flight at a time, so it times
+// round trips; BM_WebSocketEchoWindow keeps several in flight, so it times sustained traffic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,14 +68,18 @@
     return bytes;
 }
 
-void BM_WebSocketEcho(benchmark::State& state)
+/// Echoes messages of `size` bytes with `window` of them in flight: each iteration sends one
+/// message and takes one echo. `window` is at least 1.
+void runEcho(benchmark::State& state, std::size_t size, bool deflate, std::int64_t window)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
     mica::test::TestWebSocketServer server;
-    server.setDeflate(state.range(1) != 0);
+    server.setDeflate(deflate);
     server.setEcho(true);
     server.setRecordPayloads(false);
     CountingDelegate delegate;
+    // What the timed iterations took.
+    std::int64_t timedMessages = 0;
+    std::int64_t timedBytes = 0;
     {
         WebSocket socket;
         socket.init(delegate, server.url());
@@ -83,22 +88,51 @@
             return;
         }
         const std::string message = payload(size);
+        std::int64_t sent = 0;
+        const auto sendOne = [&] {
+            socket.send(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned int>(size));
+            ++sent;
+        };
+        const auto waitForEchoes = [&](std::int64_t count) {
+            return pump([&] { return delegate.messages >= count || delegate.closed; }) && !delegate.closed;
+        };
+        // All but one of the window go out before the timing starts, so that every iteration finds
+        // it equally full.
+        while (sent < window - 1)
+            sendOne();
+        bool lost = false;
         for (auto _ : state) {
-            // One message is in flight at a time, so each iteration times a full round trip.
-            const std::int64_t expected = delegate.messages + 1;
-            socket.send(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned int>(size));
-            if (!pump([&] { return delegate.messages >= expected || delegate.closed; }) || delegate.closed) {
+            sendOne();
+            lost = !waitForEchoes(sent - window + 1);
+            if (lost) {
                 state.SkipWithError("echo lost");
                 break;
             }
         }
-        // The socket is destroyed at the end of this block, before the totals are read and while
-        // delegate and server still exist.
+        // Read before the wait below: the echoes it takes arrive after the timing has ended.
+        timedMessages = delegate.messages;
+        timedBytes = delegate.bytes;
+        // The rest of the window comes back before the close, so that the server is not cut off
+        // in the middle of an echo.
+        if (!lost && !waitForEchoes(sent))
+            state.SkipWithError("echo lost");
+        // The socket is destroyed at the end of this block, while delegate and server still exist.
         socket.close();
     }
     // Only received bytes count: a 1024-byte echo adds 1024, not 2048.
-    state.SetBytesProcessed(delegate.bytes);
-    state.counters["messages"] = static_cast<double>(delegate.messages);
+    state.SetBytesProcessed(timedBytes);
+    state.counters["messages"] = static_cast<double>(timedMessages);
+}
+
+// One message is in flight at a time, so each iteration times a full round trip.
+void BM_WebSocketEcho(benchmark::State& state)
+{
+    runEcho(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0, 1);
+}
+
+void BM_WebSocketEchoWindow(benchmark::State& state)
+{
+    runEcho(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0, state.range(2));
 }
 
 BENCHMARK(BM_WebSocketEcho)
@@ -111,4 +145,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Echoes can wait for the main thread, and the socket fails when more bytes wait than
+// "network.max_websocket_message_bytes" allows. Keep bytes * window below the largest single
+// message above, which that setting has to allow anyway.
+BENCHMARK(BM_WebSocketEchoWindow)
+    ->ArgNames({"bytes", "deflate", "window"})
+    ->Args({1024, 0, 4})
+    ->Args({1024, 0, 16})
+    ->Args({64 * 1024, 0, 4})
+    ->Args({64 * 1024, 0, 8})
+    ->Args({64 * 1024, 1, 4})
+    ->Args({64 * 1024, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
